Dropping a dictation recording repeats the same cleanup when the target is destroyed, when stopping or reading the settings fails, and when the API key is blank. State that cleanup once, so the three cases cannot drift apart. Behaviour and messages must stay the same.

Three paths give up a recording without transcribing it: descartarGrabacion, the catch block in detenerYTranscribir, and its check for a blank ApiKey. Each one deletes the WAV file, then calls desmarcar and avisar. The copies already differ slightly, because the first two test for an empty file name before QFile::remove and the blank-key path does not. A further cleanup step would have to be added to all three, and a missed one could leave a recording on disk or a control still marked.

I put the sequence in one function, abandonarGrabacion, which takes the file name. It keeps the empty-name test, because a failed stop can leave the name empty. In the blank-key path the test should always pass, since a recording without a file has probably been turned away earlier in detenerYTranscribir. The messages stay with the callers: descartarGrabacion says nothing, the catch block shows kMotivo plus the error text, and the blank-key path shows kSinClave alone. I considered throwing for the blank key so that the catch block handled it too, but that would put kMotivo in front of kSinClave and change what the user reads. Exits that have no file to delete can keep calling desmarcar and avisar directly.

With a recording called "Audio_7.wav" and an ApiKey of two blanks, the present lines delete the file, call desmarcar and avisar, and show kSinClave. The new lines do the same in the same order. If the stop throws while Archivo is still empty, both versions skip QFile::remove, remove the mark, emit the notification and show kMotivo with the reason.

The order matters: avisar comes after desmarcar, so listeners to EstadoCambiado find the mark already removed, and MensajeAviso comes last. Tests should pin down that the file is gone after a blank key and after the target is destroyed, and that the blank-key message carries no kMotivo prefix. No caller of AlternarDictado needs to change.

@@ -181,6 +181,15 @@
     }
 }
 
+// A recording given up before its transcription: its file, if any, deleted and the mark removed.
+void abandonarGrabacion(const QString &Archivo)
+{
+    if (!Archivo.isEmpty())
+        QFile::remove(Archivo);
+    desmarcar();
+    avisar();
+}
+
 // The recording dropped without a word: its target is gone.
 void descartarGrabacion()
 {
@@ -191,10 +200,7 @@
     } catch (const std::exception &) {
         // Nothing was written; nobody is left to tell.
     }
-    if (!archivo.isEmpty())
-        QFile::remove(archivo);
-    desmarcar();
-    avisar();
+    abandonarGrabacion(archivo);
 }
 
 // Back on the main thread once the worker ended.
@@ -269,17 +275,12 @@
         }
         trabajo->Ajustes = AjustesTranscripcionDictado();
     } catch (const std::exception &error) {
-        if (!trabajo->Archivo.isEmpty())
-            QFile::remove(trabajo->Archivo);
-        desmarcar();
-        avisar();
+        abandonarGrabacion(trabajo->Archivo);
         MensajeAviso(kMotivo + plat::unhandledText(error));
         return;
     }
     if (trabajo->Ajustes.ApiKey.trimmed().isEmpty()) {
-        QFile::remove(trabajo->Archivo);
-        desmarcar();
-        avisar();
+        abandonarGrabacion(trabajo->Archivo);
         MensajeAviso(kSinClave);
         return;
     }
